The diffuse reflection tests pin absolute values for a single rough surface only. For a multilayer they compare runs with one another, or check against bounds and zero, so a wrong weight, a missing reflected wave or a wrong cross-spectrum could go unnoticed. Please check the multilayer results, autocorrelation and cross-correlation separately, against values worked out independently of the program's field recursion, for uncorrelated, partly and fully correlated interfaces. Also test the interface amplitudes and their combination with the roughness spectra directly. The reciprocity and zero-angle checks should cover both parts, not just their sum.

The single-surface test is the one place where the diffuse result is held against a formula. It multiplies the k^4 / (16 pi^2) factor, the index contrast, the transmitted fields `ti` and `tf`, the complex damping and the spectrum, and compares to 1e-9. A substrate has no wave coming back up, so this formula contains only the product of the two transmitted waves. The three channels that involve a reflected wave never enter it.

In a multilayer those channels matter, and so do the pairs of interfaces. The reciprocity test does run on a multilayer, but it compares two runs of the same program. The amplitude is meant to sum T_i T_f, R_i T_f, T_i R_f and R_i R_f. If the program lost both mixed products, the remaining sum would still be symmetric under exchange of the incoming and outgoing waves, and the comparison would still hold. A wrong common factor would pass in the same way.

The reciprocity check also looks only at `getDiffuse()`, which is the sum of the two parts. Suppose one run gave an autocorrelation of 2 and a cross-correlation of 1, and the reversed run gave 1 and 2. Both sums are 3, so the present line accepts them. Comparing the parts separately finds a difference of 1 against a tolerance of 2e-9 and fails, which is what I want.

What is missing is therefore an expected value for a multilayer. I could take the fields from the program's own `computeCoefficients` and only repeat the final sum, but an error in the recursion would then appear on both sides and cancel. So `idealFields` solves the stack itself. It starts with a single down-going wave in the substrate, carries the field and its slope upwards across each interface, and finally divides by the incident amplitude in the top layer.

Going upwards is also the numerically sound direction. Below a critical angle the wave decays with depth, so on the way up the down-going amplitude grows and rounding errors do not take over. The step needs `kz` of each layer in the denominator, which would be zero in air at angle zero. The reference is therefore used only at angles from 0.1 to 1.5 degrees, while the zero-angle cases stay in their own test, where the expected result is simply zero.

The roughness of the interfaces is a trap here. The coefficients in `OpticalLayerStack` carry Nevot-Croce damping on the reflection amplitudes, while a solution for ideal interfaces has none. The single-surface test already agrees with the undamped transmissions, but I would still have to check how `execute()` treats reflections in a rough stack. I do not want the new test to settle that question by accident.

A very small sigma avoids the issue. The exponent of that damping is of the order 2 kz kz' sigma^2. At 1.5 degrees kz in air is about 1.07 per nm, so with sigma equal to 1 nm the exponent is about 2.3, which is far from negligible. With sigma equal to 1e-4 nm it is about 2.3e-8, well under the tolerance of 1e-6 used for this comparison. The spectra scale with sigma squared, and since the tolerance is relative, the small absolute size does no harm.

That is why `roughMultilayer` takes a sigma, with a default of 1.0. Calls that pass only the correlation length get the same sample as today, so the checks built on it keep their meaning. The comparison runs over correlation lengths of 0, 20, 300 and 1e10 nm, which covers independent interfaces, partial correlation and practically full correlation over the stack.

A tiny sigma leaves one thing unexercised in a multilayer, namely the damping of the individual channels. I cover that by calling `computeInterfaceAmplitudes` directly on a small stack with sigmas of 0.8, 1.5 and 0.6 nm. Here I deliberately take the coefficients from the stack, because the function receives them as input and the subject is what it makes of them. The expected value adds the four products, each with its own q_z.

At 0.3 and 0.7 degrees the damping really does tell the channels apart. In air the two vertical wavenumbers are about 0.21 and 0.50 per nm, and those inside the layers are of similar size. With sigma equal to 1.5 nm, a sum of 0.71 gives a factor of about 0.57, whereas a difference of 0.29 gives about 0.91. Using one damping factor for all four channels would miss the 1e-9 tolerance by a wide margin.

The other half is `combineInterfaces`. With equal roughness everywhere, the sigma ratios in the cross-spectrum are all 1, so swapping the two ratios would change nothing. The direct test therefore uses three interfaces with different sigma, Hurst parameter and lateral length, and complex amplitudes chosen by hand. The interfaces lie at depths of 0, 5 and 15 nm. For a correlation length of 8 nm the pairs are weighted by exp(-5/8), exp(-10/8) and exp(-15/8), about 0.54, 0.29 and 0.15.

`expectedParts` serves both this test and the multilayer comparison. It adds each pair once with a factor of 2, because the terms for (j, k) and (k, j) are complex conjugates of each other and only twice the real part survives. For a correlation length of 0 the loop over pairs does not run, so the expected cross term is zero and nothing is divided by zero. The sigma ratio assumes rough interfaces, which holds for the samples passed to it, and the comment on the helper says so.

The cross term may be negative or close to zero, so a tolerance relative to itself would be fragile. I scale its tolerance with the autocorrelation part, which is a sum of squares and stays positive at the angles used. The same scaling serves the reciprocity comparison. At zero angle no field enters the stack, so there I ask for exact zeros in both parts; a sum of zero alone would also accept two parts that cancel.

The single-surface test and the new field solution need the same choice of square root, so the local `kz` function becomes `verticalWavenumber` in the anonymous namespace, with its arithmetic and its explanation kept. The k^4 factor becomes a shared constant for the same reason. The comment in the reciprocity test that speaks of "the line above" has to become plural, since the guard against comparing zero with zero then follows three comparisons. Nothing outside the tests needs to change.

@@ -6,11 +6,13 @@
 #include "LayerRoughness.h"
 #include "MaterialManager.h"
 #include "MultiLayer.h"
+#include "OpticalLayerStack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 typedef std::complex<double> C;
@@ -18,6 +20,8 @@
 // nm too.
 const double K = 2.0 * M_PI / 0.154;
 const double deg = M_PI / 180.0;
+// The factor k^4 / (16 pi^2) in front of both parts of the cross-section.
+const double prefactor = K * K * K * K / (16.0 * M_PI * M_PI);
 
 // The beam travels down into the sample, so z is negative: at 0.5 degrees it is about -0.356.
 kvector_t incoming(double alpha_deg)
@@ -49,10 +53,10 @@
 }
 
 // Ten bilayers on a substrate, every interface with the same roughness.
-std::unique_ptr<MultiLayer> roughMultilayer(double cross_corr_length)
+std::unique_ptr<MultiLayer> roughMultilayer(double cross_corr_length, double sigma = 1.0)
 {
     std::unique_ptr<MultiLayer> ml(new MultiLayer());
-    const LayerRoughness r(1.0, 0.3, 500.0);
+    const LayerRoughness r(sigma, 0.3, 500.0);
     ml->addLayer(Layer(material("DiffuseTestAir", 1.0)));
     // With air and substrate this makes 22 layers and 21 rough interfaces, over a stack 150 nm
     // thick. The cross-correlation lengths used by the tests are to be read against that
@@ -65,6 +69,83 @@
     ml->setCrossCorrLength(cross_corr_length);
     return ml;
 }
+
+// Vertical wavenumber inside a medium of the given index. Of the two square roots the one with
+// non-negative imaginary part is taken, so that the wave decays with depth; the other would grow
+// without bound below the critical angle.
+C verticalWavenumber(double alpha_deg, C index)
+{
+    const double cos_alpha = std::cos(alpha_deg * deg);
+    const C v = K * std::sqrt(index * index - cos_alpha * cos_alpha);
+    return v.imag() < 0 ? -v : v;
+}
+
+// The waves in every layer for ideal interfaces, solved here from the continuity of the field and
+// its slope, so that expected values do not rest on the program's own recursion. Only kz, T and R
+// are filled; T and R refer to the top of the layer, as in OpticalLayerStack.h.
+std::vector<FresnelCoeff> idealFields(const MultiLayer& ml, double alpha_deg)
+{
+    std::vector<FresnelCoeff> w(ml.getNumberOfLayers());
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i].kz = verticalWavenumber(alpha_deg, ml.getLayer(i)->getRefractiveIndex());
+    // The substrate holds a down-going wave only; the scale is set at the end.
+    w.back().T = 1.0;
+    for (size_t i = w.size() - 1; i-- > 0;) {
+        const C sum = w[i + 1].T + w[i + 1].R;
+        const C slope = w[i + 1].kz / w[i].kz * (w[i + 1].T - w[i + 1].R);
+        const C phase = std::exp(C(0.0, 1.0) * w[i].kz * ml.getLayerThickness(i));
+        w[i].T = 0.5 * (sum + slope) / phase;
+        w[i].R = 0.5 * (sum - slope) * phase;
+    }
+    const C incident = w[0].T;
+    for (FresnelCoeff& c : w) {
+        c.T /= incident;
+        c.R /= incident;
+    }
+    return w;
+}
+
+// Amplitude of one interface from the waves in the layer below it: four channels, each damped with
+// its own vertical momentum transfer.
+C interfaceAmplitude(C contrast, const FresnelCoeff& in, const FresnelCoeff& out, double sigma)
+{
+    C sum = 0.0;
+    for (double si : {1.0, -1.0})
+        for (double sf : {1.0, -1.0}) {
+            const C qz = si * in.kz + sf * out.kz;
+            sum += (si > 0 ? in.T : in.R) * (sf > 0 ? out.T : out.R)
+                   * std::exp(-0.5 * qz * qz * sigma * sigma);
+        }
+    return contrast * sum;
+}
+
+struct Parts {
+    double autocorr;
+    double crosscorr;
+};
+
+// The two parts for given amplitudes: every interface with its own spectrum, every pair with the
+// cross-spectrum described in MultiLayer.h. All interfaces must be rough.
+Parts expectedParts(const MultiLayer& ml, const kvector_t& q, const std::vector<C>& a)
+{
+    Parts sum = {0.0, 0.0};
+    const double length = ml.getCrossCorrLength();
+    for (size_t j = 0; j < a.size(); ++j) {
+        const LayerRoughness* rj = ml.getLayerInterface(j)->getRoughness();
+        sum.autocorr += prefactor * std::norm(a[j]) * rj->getSpectralFun(q);
+        for (size_t k = 0; k < j && length > 0.0; ++k) {
+            const LayerRoughness* rk = ml.getLayerInterface(k)->getRoughness();
+            const double ratio = rk->getSigma() / rj->getSigma();
+            const double distance = ml.getLayerBottomZ(k) - ml.getLayerBottomZ(j);
+            const double spectrum =
+                0.5 * (ratio * rj->getSpectralFun(q) + rk->getSpectralFun(q) / ratio)
+                * std::exp(-distance / length);
+            // The pair counts as (j, k) and as (k, j), which are complex conjugates.
+            sum.crosscorr += prefactor * 2.0 * std::real(a[j] * std::conj(a[k])) * spectrum;
+        }
+    }
+    return sum;
+}
 } // namespace
 
 // A single rough surface is Sinha's result: (k^4 / 16 pi^2) |1 - n^2|^2 |t_i t_f|^2
@@ -81,27 +162,97 @@
     for (double ai : {0.1, 0.3, 0.6})
         for (double af : {0.05, 0.25, 0.5, 1.2}) {
             diffuse.execute(*ml, incoming(ai), outgoing(af));
-            // Vertical wavenumber inside a medium of the given index. Of the two square roots the
-            // one with non-negative imaginary part is taken, so that the wave decays with depth;
-            // the other would grow without bound below the critical angle.
-            auto kz = [&](double a, C index) {
-                C v = K * std::sqrt(index * index - std::cos(a * deg) * std::cos(a * deg));
-                return v.imag() < 0 ? -v : v;
-            };
             const C kz0i = K * std::sin(ai * deg), kz0f = K * std::sin(af * deg);
-            const C kz1i = kz(ai, n), kz1f = kz(af, n);
+            const C kz1i = verticalWavenumber(ai, n), kz1f = verticalWavenumber(af, n);
             const C ti = 2.0 * kz0i / (kz0i + kz1i), tf = 2.0 * kz0f / (kz0f + kz1f);
             // The exponent is complex, because it uses the wavenumbers inside the substrate; its
             // squared modulus is taken later, together with the transmitted fields.
             const C damping = std::exp(-0.5 * (kz1i + kz1f) * (kz1i + kz1f) * sigma * sigma);
             const double qx = K * (std::cos(ai * deg) - std::cos(af * deg));
             const double psd = LayerRoughness(sigma, 0.3, 500.0).getSpectralFun(kvector_t(qx, 0, 0));
-            const double expected = K * K * K * K / (16.0 * M_PI * M_PI) * std::norm(1.0 - n * n)
+            const double expected = prefactor * std::norm(1.0 - n * n)
                                     * std::norm(ti * tf * damping) * psd;
             EXPECT_NEAR(diffuse.getDiffuseAutocorr(), expected, 1e-9 * expected) << ai << " " << af;
             // One interface has no partner to correlate with, so the cross term is exactly zero.
             EXPECT_EQ(diffuse.getDiffuseCrosscorr(), 0.0);
         }
+}
+
+// Both parts of a multilayer against fields solved in this file. Sigma is so small that the
+// roughness does not change the fields within the tolerance; it still scales the spectra.
+TEST(DWBADiffuseReflectionTest, MultilayerMatchesIndependentFields)
+{
+    const double sigma = 1e-4;
+    DWBADiffuseReflection diffuse;
+    for (double length : {0.0, 20.0, 300.0, 1e10}) {
+        std::unique_ptr<MultiLayer> ml = roughMultilayer(length, sigma);
+        for (double ai : {0.1, 0.35, 0.9})
+            for (double af : {0.2, 0.5, 1.5}) {
+                const std::vector<FresnelCoeff> in = idealFields(*ml, ai);
+                const std::vector<FresnelCoeff> out = idealFields(*ml, af);
+                std::vector<C> a;
+                for (size_t j = 0; j < ml->getNumberOfInterfaces(); ++j) {
+                    const C above = ml->getLayer(j)->getRefractiveIndex();
+                    const C below = ml->getLayer(j + 1)->getRefractiveIndex();
+                    a.push_back(interfaceAmplitude(above * above - below * below, in[j + 1],
+                                                   out[j + 1], sigma));
+                }
+                const Parts expected = expectedParts(*ml, incoming(ai) - outgoing(af), a);
+                diffuse.execute(*ml, incoming(ai), outgoing(af));
+                // The cross term can be near zero, so its tolerance is scaled with the other part.
+                const double tolerance = 1e-6 * expected.autocorr;
+                EXPECT_NEAR(diffuse.getDiffuseAutocorr(), expected.autocorr, tolerance)
+                    << length << " " << ai << " " << af;
+                EXPECT_NEAR(diffuse.getDiffuseCrosscorr(), expected.crosscorr, tolerance)
+                    << length << " " << ai << " " << af;
+            }
+    }
+}
+
+// With sizeable roughness the channels are damped differently, by the sum or the difference of the
+// two vertical wavenumbers.
+TEST(DWBADiffuseReflectionTest, InterfaceAmplitudesSumFourDampedChannels)
+{
+    OpticalLayerStack stack;
+    stack.addLayer(1.0);
+    stack.addLayer(C(0.99999, 1e-7), 5.0, 0.8);
+    stack.addLayer(C(0.999995, 1e-8), 10.0, 1.5);
+    stack.addLayer(C(0.999985, 1e-7), 0.0, 0.6);
+    std::vector<FresnelCoeff> in, out;
+    stack.computeCoefficients(K * K, incoming(0.3).z, in);
+    stack.computeCoefficients(K * K, outgoing(0.7).z, out);
+    std::vector<C> amplitudes;
+    DWBADiffuseReflection::computeInterfaceAmplitudes(stack, in, out, amplitudes);
+    ASSERT_EQ(amplitudes.size(), stack.size() - 1);
+    for (size_t j = 0; j < amplitudes.size(); ++j) {
+        const C expected = interfaceAmplitude(stack.n2(j) - stack.n2(j + 1), in[j + 1], out[j + 1],
+                                              stack.sigma(j));
+        EXPECT_LT(std::abs(amplitudes[j] - expected), 1e-9 * std::abs(expected)) << j;
+    }
+}
+
+// Interfaces of different roughness, so that the two spectra of a pair and their sigma ratios
+// cannot be exchanged without notice.
+TEST(DWBADiffuseReflectionTest, PartsWeightAmplitudesWithSpectra)
+{
+    MultiLayer ml;
+    ml.addLayer(Layer(material("DiffuseTestAir", 1.0)));
+    ml.addLayerWithTopRoughness(Layer(material("DiffuseTestA", C(0.999995, 0.0)), 5.0),
+                                LayerRoughness(0.5, 0.3, 500.0));
+    ml.addLayerWithTopRoughness(Layer(material("DiffuseTestB", C(0.99999, 0.0)), 10.0),
+                                LayerRoughness(1.0, 0.8, 50.0));
+    ml.addLayerWithTopRoughness(Layer(material("DiffuseTestSubstrate", C(0.999985, 0.0))),
+                                LayerRoughness(0.7, 0.5, 200.0));
+    const std::vector<C> amplitudes = {C(1.0, 0.5), C(-0.3, 2.0), C(0.8, -1.1)};
+    const kvector_t q(0.003, -0.002, 0.0);
+    for (double length : {0.0, 8.0, 1e10}) {
+        ml.setCrossCorrLength(length);
+        const Parts expected = expectedParts(ml, q, amplitudes);
+        double autocorr = 0.0, crosscorr = 0.0;
+        DWBADiffuseReflection::combineInterfaces(ml, q, amplitudes, prefactor, autocorr, crosscorr);
+        EXPECT_NEAR(autocorr, expected.autocorr, 1e-9 * expected.autocorr) << length;
+        EXPECT_NEAR(crosscorr, expected.crosscorr, 1e-9 * expected.autocorr) << length;
+    }
 }
 
 // Reciprocity: exchanging the incoming and outgoing directions leaves the scattering unchanged.
@@ -115,7 +266,12 @@
             a.execute(*ml, incoming(ai), outgoing(af));
             b.execute(*ml, incoming(af), outgoing(ai));
             EXPECT_NEAR(a.getDiffuse(), b.getDiffuse(), 1e-9 * a.getDiffuse()) << ai << " " << af;
-            // Guards against a comparison of zero with zero, which would satisfy the line above.
+            // Equal sums could hide a different split, so each part is compared as well.
+            const double tolerance = 1e-9 * a.getDiffuseAutocorr();
+            EXPECT_NEAR(a.getDiffuseAutocorr(), b.getDiffuseAutocorr(), tolerance) << ai << " " << af;
+            EXPECT_NEAR(a.getDiffuseCrosscorr(), b.getDiffuseCrosscorr(), tolerance)
+                << ai << " " << af;
+            // Guards against a comparison of zero with zero, which would satisfy the lines above.
             EXPECT_GT(a.getDiffuseAutocorr(), 0.0);
         }
 }
@@ -165,6 +321,9 @@
             EXPECT_TRUE(std::isfinite(diffuse.getDiffuse()));
             if (ai == 0.0 || af == 0.0) {
                 EXPECT_EQ(diffuse.getDiffuse(), 0.0); // no field enters the stack
+                // Neither part may survive by cancelling the other.
+                EXPECT_EQ(diffuse.getDiffuseAutocorr(), 0.0);
+                EXPECT_EQ(diffuse.getDiffuseCrosscorr(), 0.0);
             }
         }
     // With sigma 0 there is no roughness to scatter from, at angles that otherwise let the field
